When the player dies while the world is still being spawned or restored, the death save cannot be written yet and has to wait for the world. The death screen already treats that waiting save as a success and leaves for the start menu at the end of delay_exit, written or not, so the game file can miss the death. Please make the death screen stay until such a save has finished, within a sensible limit, and show the usual tip if it ends badly or never runs. Deaths whose save runs at once should keep today's timing and tips.

The sequence in waitToSaveDate has two halves. It waits half of delay_exit, calls SaveDataAfterSeconds on the save director, reads lastResult straight away, shows a tip if the result is not saved, waits the other half and calls UIMenuDirector::WaitToExit. That is sound as long as the save is really over when SaveDataAfterSeconds returns.

It is not always over. GameSaveDirector documents that a save asked for before the world is built is only taken on, and that it runs once the world is ready. Until then SaveDataAfterSeconds returns true and lastResult reads saved. The code here therefore cannot tell a written save from a promised one, and it goes on to the exit in both cases.

The damage comes from what follows. WaitToExit leaves the play scene, and the waiting save is driven by a behaviour of that scene, so it probably goes away with the scene. The dead flag is stored by a game-file save, so a death save that is lost this way probably leaves the entry as it was before the death. The player sees no warning, because the result was read as saved.

With the default delay_exit of 5, suppose the world becomes ready 6.9 s after the death. Under the present lines the save is requested at 2.5 s, lastResult is saved, no tip appears, and the scene is left at 5 s, before the save could run. Under the new lines the sequence checks every 0.25 s from 2.5 s on, finds the save finished at about 7 s, and leaves then with the file written.

The save director already offers the missing piece of information: SaveWaiting() is true for a save that was asked for during world building and is not yet written. The exit can be held on that. The return value of SaveDataAfterSeconds would not do, since it is true for a written save and for a waiting one alike.

I hold only while lastResult is saved and SaveWaiting() is true. A skipped or failed result is already an answer to the death save, even if some earlier request is still pending, and its tip should come as promptly as it does now. The small helper SaveIsWaiting puts both conditions in one place, because the loop, the log line and the final result all need them.

The hold needs a limit. If the world never becomes ready, an unbounded wait would leave the player on the death screen for good, and the close button would not help, because it does not start a second sequence while one runs. For that reason I do not use a bare WaitWhile on the predicate. A loop of WaitForSeconds steps gives me the elapsed time without any clock from elsewhere. I choose 0.25 s per step and 30 s in total, which is a judgement about how long world building may reasonably take.

When the limit is reached, the save is still waiting and lastResult still says saved, so passing lastResult on would repeat the present mistake. DeathSaveResult returns failed in that case, and also when there is no save director, which the present code already counts as a failure. The player then gets the kSaveFailed text, and an error line in the log records how long the exit was held.

The second half of the delay has two jobs. After a bad result it keeps the tip readable, so it has to run in full from the moment the tip appears. After a good result it only completes delay_exit, so the time already spent holding can be taken off it. If the world is ready at 3.9 s, the check at 4 s ends the hold with 1.5 s spent, the remaining wait is 2.5 minus 1.5, which is 1 s, and the exit still comes at about 5 s. Clamping with std::max keeps a long hold from producing a negative wait, and that call needs the algorithm header.

A waiting save can also fail once it finally runs. Today that goes unnoticed, because lastResult is read before the save has run. With the world ready at 6.9 s and a write that fails, the new sequence reads failed at about 7 s, shows the tip and leaves at about 9.5 s. If the world never becomes ready, the tip comes at about 32.5 s and the exit at about 35 s.

The ordinary death must not change. When SaveWaiting() is false right after the call, the loop body never runs and the coroutine does not suspend an extra time. The time held is zero, the tip choice between kSaveSkipped and kSaveFailed follows the same rule as before, and the remaining wait is half of delay_exit. The save still falls at 2.5 s and the exit at 5 s with the default.

Since the coroutine now suspends between the save call and the reading of its result, a save pointer taken before the loop could dangle if the director is destroyed in the meantime. The helpers therefore read GameSaveDirector::mInstance anew each time. If the director disappears during the hold, the loop ends and the result counts as failed. The HUD pointer is likewise read only when a tip is due.

Two neighbours are affected without needing new logic. The saving label loops forever, so it keeps moving through the hold and shows that something is still going on. The close button must not start a second sequence during the hold, and is_saving already prevents that, because the first sequence is still running. I note both in the comments, and the file's opening comment has to mention the hold, since leaving at the end of delay_exit is no longer the whole truth.

A test should drive the WorldReady hook. With the hook false at the death and true after 6.9 s, the scene must still be up at 5 s, and the file must be written with its dead flag before the exit. With the hook false throughout, the failure tip must appear after the limit and the exit must follow. A third case with the world ready from the start should pin the save at half of delay_exit and the exit at its end. One weakness remains: a save that succeeds just after the limit, while the tip is up, is still announced as failed, and I accept that.

@@ -1,11 +1,13 @@
 /*
  * Runs the end of a game from one call to PlayerDie: it gathers the statistics, pays the reward,
  * switches the HUD to the death screen and starts two coroutines. One animates the saving label,
- * the other saves halfway through delay_exit and leaves at its end. The close button enters the
- * same save sequence, and is_saving keeps the two starts from doubling it.
+ * the other saves halfway through delay_exit and leaves at its end. A save that has to wait for the
+ * world to be built holds the exit until it has run, for kSaveWaitMax seconds at most. The close
+ * button enters the same save sequence, and is_saving keeps the two starts from doubling it.
  */
 #include "ui/UIDieDirector.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/GameDataKit.h"
@@ -35,6 +37,36 @@
     // The effect is added at the first death on this camera and reused if it is already there.
     if (!grey) grey = camera->gameObject()->AddComponent<engine::Grayscale>();
     grey->SetEnabled(true);
+}
+
+using SaveResult = GameSaveDirector::Result;
+
+// While the death save waits for the world, the exit checks on it at this step and is held for this
+// long at most, both in seconds. The limit keeps a world that never gets ready from trapping the
+// player on the death screen.
+constexpr float kSaveWaitStep = 0.25f;
+constexpr float kSaveWaitMax = 30.0f;
+
+// True while the death save is promised but not written. Such a save reads as saved; a skipped or
+// failed result is final, whatever else may still be waiting.
+bool SaveIsWaiting() {
+    auto* save = GameSaveDirector::mInstance;
+    return save && save->lastResult == SaveResult::saved && save->SaveWaiting();
+}
+
+// How the death save ended, read once the hold is over. A missing save director counts as a failure,
+// and so does a save that is still waiting, since the exit no longer waits for it.
+SaveResult DeathSaveResult() {
+    auto* save = GameSaveDirector::mInstance;
+    if (!save || SaveIsWaiting()) return SaveResult::failed;
+    return save->lastResult;
+}
+
+// The tip for a save that was not written; a skipped save gets its own text.
+void ShowSaveTip(SaveResult result) {
+    if (auto* hud = UIGameDirector::mInstance)
+        hud->TipsGeneralText(LanguageSeting::GetString(
+            result == SaveResult::skipped ? UITextIds::kSaveSkipped : UITextIds::kSaveFailed));
 }
 
 }  // namespace
@@ -96,7 +128,8 @@
 }
 
 // A second sequence could save the game file again after the dead flag was stored and cleared,
-// storing it alive; the button only starts one when none runs.
+// storing it alive; the button only starts one when none runs. A sequence that holds the exit for a
+// waiting save is still running.
 void UIDieDirector::OnBtnClose() {
     StartSaveAndLeave();
 }
@@ -108,6 +141,7 @@
 engine::Routine UIDieDirector::IESaving() {
     std::string dots;
     int count = 0;
+    // There is no end condition, so the label also keeps moving while the exit is held for a save.
     for (;;) {
         // The label grows from one dot to five at half-second steps, then starts again at one.
         if (count == 5) {
@@ -123,17 +157,26 @@
 
 engine::Routine UIDieDirector::waitToSaveDate() {
     co_await engine::WaitForSeconds{delay_exit * 0.5f};
-    auto* save = GameSaveDirector::mInstance;
-    if (save) save->SaveDataAfterSeconds();
-    // The result is read right after the save call; a missing save director counts as a failure,
-    // and a skipped save gets its own text.
-    if (!save || save->lastResult != GameSaveDirector::Result::saved)
-        if (auto* hud = UIGameDirector::mInstance)
-            hud->TipsGeneralText(LanguageSeting::GetString(
-                save && save->lastResult == GameSaveDirector::Result::skipped ? UITextIds::kSaveSkipped
-                                                                              : UITextIds::kSaveFailed));
+    if (auto* save = GameSaveDirector::mInstance) save->SaveDataAfterSeconds();
+
+    // A save asked for while the world is being built runs only once the world is ready, and the
+    // exit must not overtake it. A save that ran at once skips this loop without suspending.
+    float held = 0.0f;
+    while (SaveIsWaiting() && held < kSaveWaitMax) {
+        co_await engine::WaitForSeconds{kSaveWaitStep};
+        held += kSaveWaitStep;
+    }
+    if (SaveIsWaiting())
+        engine::Log::Error("UIDieDirector: the death save still waits for the world after {} s", held);
+
     // The second half of the delay leaves the tip on screen for 2.5 s at the default of 5 before
-    // the exit.
-    co_await engine::WaitForSeconds{delay_exit * 0.5f};
+    // the exit. Without a tip to read, the time already held counts towards it.
+    float rest = delay_exit * 0.5f;
+    const SaveResult result = DeathSaveResult();
+    if (result == SaveResult::saved)
+        rest = std::max(rest - held, 0.0f);
+    else
+        ShowSaveTip(result);
+    co_await engine::WaitForSeconds{rest};
     UIMenuDirector::WaitToExit();
 }
